The run tests cover a healthy preferences store that holds corrupted records, but not a store file that is itself damaged. The store promises to move such a file aside and to take what it can from its backup. We want proof that the game still starts and quits normally on a damaged store, with a backup and without one, and that the backup's values survive. Also, the corrupted-records run only checks that the tool exits with 0. It should confirm that all three records are really there. A player's saved progress depends on this recovery.

The corrupted-records test ends by opening the store, finding `DailyChallenge/20240115` still at 4242, and running the tool with `records`. That covers bad values inside a store file that is otherwise sound. A store file that is damaged as a whole takes a different path: according to the comments in `Prefs.h`, `Prefs::Open` moves it aside to a `.bad-<timestamp>` name, keeps the intact entries and takes the others from the `.bak` file. I want a run of the real binary that goes through that path, because a user who meets such damage has only the game's own start-up to rely on.

The same ending has a smaller weakness. Its comment says the fresh records were written and read back cleanly, yet it only compares `records.status` with 0. If the tool exited with 0 and printed `<PlayerData` and `<CommonSetting` but no `<GameData`, the present check would pass. The first test already looks for all three names in the tool's output, so the stronger check exists but is tied to one test.

I therefore move that check into the fixture as `ExpectRecords`, which runs the tool, expects status 0, looks for the three names and returns the result. Returning it matters because the first test still has to look for the launch count in the same output. One detail changes there: the status check was an `ASSERT_EQ`, and a helper that returns a value cannot use that macro, so it becomes an `EXPECT_EQ`. A bad status still fails the test, but the remaining checks now run as well and may add their own failures. With the `<GameData` example above, the corrupted-records test now fails and prints the output.

For the damaged store I write the starting state through `Prefs` itself, as the corrupted-records test does, and then overwrite the file with the text `not a store`. Cutting the real file short would look more like a crash, but where the cut falls relative to the entries depends on the file format, which a test of the game should not know. Plain text in place of the whole file leaves no intact entry, so anything that survives must come from the backup.

The backup needs care. `Save` turns the file it replaces into the backup, so a single save leaves none and a second save leaves the first one's content. I use this to build both situations: one save of 4242 without a backup, or 4242 followed by a save of 5151. With the backup, the run must end with 4242. A result of 5151 is impossible once the file is overwritten, and 0 would mean the backup was ignored. Without the backup, `GetInt` gives its fallback of 0, and the game must still exit with 0 and leave three readable records.

Using two different values is deliberate. If both saves held 4242, the test would not show that the backup is the older state, and a reader could not tell which save the number came from.

I also count the names in the data folder that begin with `prefs.bad-` and expect exactly one. I do this after the test has reopened the store and the tool has read it, so a second file moved aside would suggest that the game itself left a damaged store behind. Each situation starts from an emptied folder, so the first round's moved file cannot be counted in the second. It also means the timestamps of the two rounds cannot collide.

I leave some things out on purpose. `Prefs.h` says that losses are logged as errors, but it gives no wording, so I pin the outcome and not the message. It also says that a folder or an oversized file is moved aside unread, but it is less explicit about the backup in those cases, and they probably belong in tests of `Prefs` itself. Nothing outside the tests has to change, since the checks only hold the program to behaviour that the header already describes.

@@ -33,6 +33,21 @@
     RunResult Cli(const std::string& args) {
         return Shell(std::string(VANTILE_CLI_PATH) + " " + args + " --data-dir " + dir);
     }
+    // The tool reads the store without complaint and prints all three records.
+    RunResult ExpectRecords() {
+        const RunResult records = Cli("records");
+        EXPECT_EQ(records.status, 0) << records.out;
+        for (const char* name : {"<PlayerData", "<GameData", "<CommonSetting"})
+            EXPECT_NE(records.out.find(name), std::string::npos) << name << "\n" << records.out;
+        return records;
+    }
+    // How many damaged store files were moved aside.
+    int MovedAside() {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().filename().string().find("prefs.bad-") == 0) count++;
+        return count;
+    }
     std::string dir;
 };
 
@@ -42,10 +57,7 @@
     const RunResult game = Game("--frames 90 --screenshot " + dir + "/shot.png");
     ASSERT_EQ(game.status, 0) << game.out;
     EXPECT_TRUE(std::filesystem::exists(dir + "/shot.png"));
-    const RunResult records = Cli("records");
-    ASSERT_EQ(records.status, 0) << records.out;
-    for (const char* name : {"<PlayerData", "<GameData", "<CommonSetting"})
-        EXPECT_NE(records.out.find(name), std::string::npos) << name << "\n" << records.out;
+    const RunResult records = ExpectRecords();
     // The launch was counted.
     EXPECT_NE(records.out.find("<LaunchCountForPellory>1</LaunchCountForPellory>"), std::string::npos);
 }
@@ -70,8 +82,7 @@
     EXPECT_EQ(vt::Prefs::Instance().GetInt("DailyChallenge/20240115"), 4242);
     vt::Prefs::Close();
     // The fresh records were written and read back cleanly.
-    const RunResult records = Cli("records");
-    EXPECT_EQ(records.status, 0) << records.out;
+    ExpectRecords();
 }
 
 TEST_F(GameRun, BadOptionsAreRefusedWithUsage) {
@@ -136,6 +147,33 @@
     for (const char* size : {"64x64", "4096x2048"}) {
         const RunResult r = Game(std::string("--frames 2 --size ") + size);
         EXPECT_EQ(r.status, 0) << size << r.out;
+    }
+}
+
+TEST_F(GameRun, ADamagedStoreIsMovedAsideAndComesBackFromItsBackup) {
+    for (const bool backedUp : {false, true}) {
+        SCOPED_TRACE(backedUp ? "with a backup" : "without a backup");
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        vt::Prefs::Open(dir + "/prefs");
+        auto& p = vt::Prefs::Instance();
+        p.SetInt("DailyChallenge/20240115", 4242);
+        ASSERT_TRUE(p.Save());
+        if (backedUp) {
+            // The file this save replaces becomes the backup.
+            p.SetInt("DailyChallenge/20240115", 5151);
+            ASSERT_TRUE(p.Save());
+        }
+        vt::Prefs::Close();
+        ASSERT_EQ(Shell("echo 'not a store' > " + dir + "/prefs").status, 0);
+        const RunResult game = Game("--frames 90");
+        ASSERT_EQ(game.status, 0) << game.out;
+        vt::Prefs::Open(dir + "/prefs");
+        EXPECT_EQ(vt::Prefs::Instance().GetInt("DailyChallenge/20240115"), backedUp ? 4242 : 0);
+        vt::Prefs::Close();
+        ExpectRecords();
+        // Only the damaged file: the one the game wrote in its place is sound.
+        EXPECT_EQ(MovedAside(), 1);
     }
 }
 
